Failure answers from the conformance testee are too vague, and one case is wrong. If a record that lacks required fields is to be written as binary, the testee relies on the runtime to refuse it, which the runtime does not reliably do. It should answer with a serialize error that names the unset fields. A binary payload that parses but lacks required fields should be told apart from malformed bytes, again with the fields named. When the codec refuses, does not cover or fails on something, the answer should also say whether reading or writing was under way, in which format and for which message type.

The case that matters most is binary output. `Write` calls `SerializeToString` and treats a false return as "a required field unset", and the comment above the call says the same. That is not how the C++ protobuf runtime behaves. `SerializeToString` only asserts that the record is initialized: a debug build aborts on the assertion, and a release build skips it and encodes whatever is there. The false return is for a record whose encoded size exceeds what the runtime can handle.

So the branch that is meant to report a missing required field does not do so in either kind of build. In a release build the testee answers with a `protobuf_payload` that lacks a required field, as if the conversion had succeeded. In a debug build the process dies, and the runner gets no answer at all.

An incomplete record can reach `Write` only by way of JSON. The binary branch of `Read` uses `ParseFromString`, which does check required fields, so nothing incomplete gets through there. `ReadJson` promises to throw `document::Error` when the codec refuses the text and `Unsupported` when it does not cover it, and its contract says nothing about required fields. It probably accepts a document that omits one, and I do not want the binary answer to depend on that.

The second weakness is in reading binary. `ParseFromString` returns false both for malformed bytes and for well-formed bytes that leave a required field unset, and `Read` answers both with the same sentence, "the protobuf payload does not parse as" plus the type. Someone studying a failed conformance case cannot tell which of the two happened, although the runtime knows exactly which fields are missing.

The third weakness is context. The two `document::Error` handlers pass on `e.what()` alone, and so does the last handler in `Answer`. The response field separates a parse error from a serialize error, but "skipped" and runtime errors can come from either step, and their text does not say which. None of these texts names the message type either.

For binary input I split the check in two. `ParsePartialFromString` clears the record and decodes it just as `ParseFromString` does, but leaves out the required-field check, and `IsInitialized` then makes that check separately. The set of refused payloads is therefore the same as before, and only the explanation differs. Malformed bytes keep today's sentence word for word. One side effect is that the runtime no longer logs its own complaint about missing fields on stderr, which is acceptable because the answer now carries the field names.

For binary output I call `IsInitialized` before `SerializeToString`, so the runtime never gets the chance to abort or to emit an incomplete record. The remaining false return then gets a message about size, because that is what it means. Checking first also means that `mutable_protobuf_payload` is not touched for a record that is refused. I considered making the check once, right after `Read`, but that would also reject a JSON to JSON round trip of an incomplete record. Whether such a record can be written as JSON is for the codec to decide, so the check belongs in the `PROTOBUF` case.

The field names come from `FindInitializationErrors`, which yields paths such as `items[2].id`. `InitializationErrorString` would join them in one call, but a repeated field whose elements all lack the same member would then make the message as long as the payload. I prefer to name the first five and give the rest as a count. That is enough to find the cause and keeps the answer readable.

For the context, I keep a description of the current step in `Answer` and replace it once `Read` has succeeded. A handler can then say what was interrupted without `Read` and `Write` having to catch and rethrow. The description goes in parentheses after the existing text, not in front of it. `document::Error` starts its `what()` with the position in the document, and that should stay the first thing a reader sees. The phrase "the codec does not cover: " also stays at the start of a skipped answer.

Take a type `demo.Item` with one required field `id`, the JSON payload `{}` and binary output. If the codec accepts the empty object, a release build today answers with an empty `protobuf_payload`, which looks like success, and a debug build aborts. With the check in place, both builds answer with the serialize error "the record does not encode, required fields unset: id (writing demo.Item as protobuf)".

Now take the same type with an empty binary payload. Today the parse error is "the protobuf payload does not parse as demo.Item", although empty bytes are perfectly well formed. It becomes "the protobuf payload parses as demo.Item but leaves required fields unset: id". A payload of the single byte 0x08, a tag with no value after it, still gets the old sentence, because decoding fails before completeness is considered.

A few edge cases need care. Bytes that are malformed and would also leave a field unset count as malformed, since the partly decoded record says nothing reliable about what the sender left out. A request without a payload makes `Read` return false without throwing, so the reading description, which would call it protobuf, is never used for it. An unset output format likewise ends in the default branch of `Write`, which does not throw. The handlers' `set_` calls replace whatever the response held before, because the result is a oneof.

`testee_main.cc` only serializes what `Answer` returns, so it needs no change. The answers still use the same response fields, with one intended exception: the incomplete record that used to go out as bytes. Some versions of the conformance runner can match failure texts against a list of expected failures. If this program keeps such a list with texts in it, that still has to be checked against the longer messages.

A test should pin down the incomplete JSON record with binary output, expecting a serialize error that contains the field name and no payload. It should also cover empty against truncated binary input for a type with a required field, and a type with more than five unset required fields, to fix the "and N more" ending. Finally, a map field read from JSON should come back skipped with the reading step named, since map fields are among the things the codec does not cover.

@@ -4,13 +4,18 @@
  * requested format. Binary goes through the protobuf runtime, and JSON goes through ReadJson and
  * WriteJson from the engine adapter. Read reports a refused payload as a parse error and returns
  * false, so Write runs only after a successful read. An Unsupported thrown anywhere in either step
- * becomes "skipped", and any other std::exception becomes a runtime error.
+ * becomes "skipped", and any other std::exception becomes a runtime error. The answer to an
+ * exception ends with the step that it interrupted. A record that lacks required fields is a parse
+ * error when it comes from a binary payload, and a serialize error when it is to be written as
+ * binary; both name the fields.
  */
 #include "answer.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -35,6 +40,23 @@
   return std::unique_ptr<pb::Message>(pb::MessageFactory::generated_factory()->GetPrototype(type)->New());
 }
 
+// The required fields that `record` lacks, as field paths ("items[2].id"). Only the first few are
+// named and the rest are counted, since every element of a repeated field can lack the same one.
+std::string MissingFields(const pb::Message& record) {
+  constexpr std::size_t kNamed = 5;
+  std::vector<std::string> paths;
+  record.FindInitializationErrors(&paths);
+  std::string text;
+  for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > kNamed) {
+    text += " and " + std::to_string(paths.size() - kNamed) + " more";
+  }
+  return text;
+}
+
 // Text format and JSPB are no mappings of the library's.
 const char* OtherMapping(const ConformanceRequest& request) {
   // Both the payload and the requested output are checked, so a request that only writes, or only
@@ -50,16 +72,43 @@
   return nullptr;
 }
 
+// Describes the step that Read performs. A request without a payload never needs the description,
+// because Read answers it without an exception.
+std::string ReadingStep(const ConformanceRequest& request) {
+  const bool json = request.payload_case() == ConformanceRequest::kJsonPayload;
+  return std::string("reading the ") + (json ? "JSON" : "protobuf") + " payload into " +
+         request.message_type();
+}
+
+// Describes the step that Write performs. As above, a request without an output format never needs
+// the description.
+std::string WritingStep(const ConformanceRequest& request) {
+  const bool json = request.requested_output_format() == ::conformance::JSON;
+  return "writing " + request.message_type() + " as " + (json ? "JSON" : "protobuf");
+}
+
+// The step follows the text, so that the position a document::Error begins with stays in front.
+std::string InStep(const std::string& text, const std::string& step) {
+  return text + " (" + step + ")";
+}
+
 // Fills `response` with the parse error and returns false when the payload
 // does not read.
 bool Read(const ConformanceRequest& request, pb::Message* record, ConformanceResponse* response) {
   switch (request.payload_case()) {
     case ConformanceRequest::kProtobufPayload:
-      // ParseFromString clears the record first, so a failed parse leaves no earlier contents
-      // behind that Write could emit.
-      if (record->ParseFromString(request.protobuf_payload())) return true;
-      response->set_parse_error("the protobuf payload does not parse as " + request.message_type());
-      return false;
+      // ParsePartialFromString clears the record first, as ParseFromString does, but leaves the
+      // required fields unchecked, so malformed bytes and an incomplete record can be told apart.
+      if (!record->ParsePartialFromString(request.protobuf_payload())) {
+        response->set_parse_error("the protobuf payload does not parse as " + request.message_type());
+        return false;
+      }
+      if (!record->IsInitialized()) {
+        response->set_parse_error("the protobuf payload parses as " + request.message_type() +
+                                  " but leaves required fields unset: " + MissingFields(*record));
+        return false;
+      }
+      return true;
     case ConformanceRequest::kJsonPayload: {
       JsonReading reading;
       // Unknown JSON fields are tolerated only in the runner's ignore-unknown category; in every
@@ -74,7 +123,7 @@
         // error.
         throw;
       } catch (const document::Error& e) {
-        response->set_parse_error(e.what());
+        response->set_parse_error(InStep(e.what(), ReadingStep(request)));
         return false;
       }
     }
@@ -89,9 +138,18 @@
 void Write(const ConformanceRequest& request, const pb::Message& record, ConformanceResponse* response) {
   switch (request.requested_output_format()) {
     case ::conformance::PROTOBUF:
-      // SerializeToString returns false when the record lacks a required field.
+      // SerializeToString only asserts that the required fields are set: a debug build aborts and a
+      // release build encodes the record without them. A record read from JSON may lack some.
+      if (!record.IsInitialized()) {
+        response->set_serialize_error(
+            InStep("the record does not encode, required fields unset: " + MissingFields(record),
+                   WritingStep(request)));
+        return;
+      }
+      // What is left for it to refuse is a record beyond the runtime's size limit.
       if (!record.SerializeToString(response->mutable_protobuf_payload())) {
-        response->set_serialize_error("the record does not encode (a required field unset)");
+        response->set_serialize_error(
+            InStep("the record does not encode, it is too large", WritingStep(request)));
       }
       return;
     case ::conformance::JSON:
@@ -100,7 +158,7 @@
       } catch (const Unsupported&) {
         throw;
       } catch (const document::Error& e) {
-        response->set_serialize_error(e.what());
+        response->set_serialize_error(InStep(e.what(), WritingStep(request)));
       }
       return;
     // Any output format not handled above, including an unset one.
@@ -124,15 +182,18 @@
     response.set_runtime_error("unknown message type " + request.message_type());
     return response;
   }
+  // The step under way, for the handlers below to name.
+  std::string step = ReadingStep(request);
   try {
-    // Read fills in the response itself when it returns false, so only success needs handling
-    // here.
-    if (Read(request, record.get(), &response)) Write(request, *record, &response);
+    // Read fills in the response itself when it returns false.
+    if (!Read(request, record.get(), &response)) return response;
+    step = WritingStep(request);
+    Write(request, *record, &response);
   } catch (const Unsupported& e) {
-    response.set_skipped(std::string("the codec does not cover: ") + e.what());
+    response.set_skipped("the codec does not cover: " + InStep(e.what(), step));
   } catch (const std::exception& e) {
     // Anything but a codec error is a fault of the codec or the testee.
-    response.set_runtime_error(e.what());
+    response.set_runtime_error(InStep(e.what(), step));
   }
   return response;
 }
